The lag-map tests only use images with unit cells at the origin, so a map that ignores the cell size of its image, or picks up its origin, would still pass. Test that every lag-map function puts its nodes at the physical lag vectors when cells differ in size along x, y and z and the grid lies away from the origin. Users plotting a map against distance rely on this.

nuvo_variogram.h promises that the grid of a lag map is scaled by the steps and placed so that the centre of each node lies at the physical lag vector. The tests build their images with TestImage, which always gives unit cells and a zero origin. With such an image, a lag in nodes and a physical lag are the same number. A function that forgets to multiply by the cell size, or that adds the origin of the image to the map, therefore produces the right grid by accident.

I want one case where these quantities differ. A 5 x 4 x 3 image gets cell sizes 0.5, 2 and 3 and origin (100, -40, 7), set on its grid record after construction, because the TestImage constructors take no spacing. The sizes differ along the three axes, so a mix-up of axes shows as well. The case runs over statistics(), since the header makes the same promise for all the lag maps. The image values are constant because only the grid matters here; the correlogram then probably holds missing values, but the new checks do not read the values.

Take x lags from -3 to 3 by 2, which are -3, -1, 1 and 3. With a cell size of 0.5 the centres belong at -1.5, -0.5, 0.5 and 1.5, so the map has node size 1 and origin -2. A map that ignored the cell size would have node size 2 and origin -4, and one that added the image origin would start at 98. On a unit-cell image at the origin, the correct map and both faulty ones have node size 2 and origin -4, so nothing tells them apart. Along y, lags from -2 to 3 by 3 give only -2 and 1, because the next lag, 4, is beyond the maximum. The centres are then -4 and 2 with node size 6. Along z, the single lag 1 comes with a step of 0, which the header says is taken as 1, so the node size is 3 and the centre lies at 3.

The expectations for one axis go into a small helper, expectNodesAtLags, called once per axis with the expected lags written out. I prefer literal lag lists to a count computed from the bounds, since that computation would probably repeat the one in the library. The helper asserts the node count first, then compares the node size, then every centre. The node size needs its own check: along z there is a single node, and a wrong size with a compensating origin would still put its centre in the right place.

Centres are compared within 1e-12, because the library may compute the origin in another order of operations, although these inputs are exact in binary. Each axis has its own SCOPED_TRACE, and so does each function's suffix, so a failure names both. The library itself stays as it is, and the test should pass if it follows its header.

@@ -142,6 +142,16 @@
   return s;
 }
 
+// Checks one axis of a map: one node per lag (in nodes of the image, `step` apart),
+// centred on the physical lag for image cells of size `cell` along the axis.
+void expectNodesAtLags(int n, double size, double origin, const std::vector<int> &lags, int step,
+                       double cell) {
+  ASSERT_EQ(n, static_cast<int>(lags.size()));
+  EXPECT_DOUBLE_EQ(size, step * cell);
+  for (int k = 0; k < n; ++k)
+    EXPECT_NEAR(origin + (k + 0.5) * size, lags[k] * cell, 1e-12) << "lag " << lags[k];
+}
+
 TEST(LagMaps, MatchTheirFormulasOverOddAndNegativeLags) {
   struct Shape {
     int nx, ny, nz;
@@ -189,6 +199,33 @@
   }
 }
 
+// The cell sizes of the image scale the map; its origin has no effect on a lag.
+TEST(LagMaps, PlaceTheirNodesAtThePhysicalLags) {
+  TestImage image(5, 4, 3, {"v"}, std::vector<double>(60, 1.0));
+  nuvo_grid &g = *image.image.grid;
+  g.sx = 0.5, g.sy = 2.0, g.sz = 3.0;
+  g.ox = 100.0, g.oy = -40.0, g.oz = 7.0;
+  for (const Statistic &stat : statistics()) {
+    SCOPED_TRACE(stat.suffix);
+    Image map;
+    // The y lags stop short of their maximum; the zero step of the single z lag counts as 1.
+    ASSERT_EQ(stat.function(&image.image, &map.image, 0, -3, 3, 2, -2, 3, 3, 1, 1, 0, 0), 0);
+    const nuvo_grid &mg = *map.image.grid;
+    {
+      SCOPED_TRACE("x");
+      expectNodesAtLags(mg.nx, mg.sx, mg.ox, {-3, -1, 1, 3}, 2, g.sx);
+    }
+    {
+      SCOPED_TRACE("y");
+      expectNodesAtLags(mg.ny, mg.sy, mg.oy, {-2, 1}, 3, g.sy);
+    }
+    {
+      SCOPED_TRACE("z");
+      expectNodesAtLags(mg.nz, mg.sz, mg.oz, {1}, 1, g.sz);
+    }
+  }
+}
+
 // One channel crossing the grid along x on row y = 1 with a spur down to (5, 2),
 // another on row 3 ending at x = 4: only a diagonal step joins (4, 3) to the spur.
 TEST(LagMaps, ConnectivityFollowsTheNeighbourhoodOfTheGeobodies) {
